Previewing a kit builds and plays its hit in two separate places, one for the built-in kit and one for a kit read from a file. Each repeats the loudness rule and the call to the engine, so a change to one can miss the other. Picking the layer also takes a spare copy. Make the preview code simpler, with what is heard unchanged.

In `playPreview` the code splits on `path.empty()` once the drum is chosen. The built-in branch declares a `Playback`, finds its sample with `findBuiltIn`, sets the gain to `Velocity::loudness(KitSounds::kKeyVelocity)`, calls `playHit` and returns. The other path decodes the drum, then declares a second `Playback`, computes the same loudness again as a factor of the layer's gain, and reaches its own `playHit`. The real differences are where the sample comes from and whether the layer's gain and the instrument's pan apply. The rest is duplicated, and the early return hides that both paths end in the same way.

I declare one `Playback` before the split and give it the loudness of `kKeyVelocity` there. The built-in branch then sets the sample alone. The `else` branch decodes the drum, sets the sample and the pan, and multiplies the gain by the layer's. Both fall through to the single `playHit` at the end. A helper taking sample, gain and pan would also remove the repetition, but it would need default pan values at the built-in call, which `Playback` already supplies: its `left` and `right` start at 1.0. I also bind the decoded instrument to a reference, because the present lines spell out `sounds->instruments().front()` for every field.

The layer selection has a smaller redundancy. It copies `*layer` into `keep` before assigning `instrument.layers`, to avoid reading through an iterator into the vector being replaced. The braced list already makes that copy: its element is constructed before the assignment runs, so `instrument.layers = {*layer}` is safe. The reason is easy to miss, so a comment still states it. The iterator is not used after the assignment.

Take a decoded layer with gain 0.5 and an instrument panned to left 1.0 and right 0.25, and call the loudness at `kKeyVelocity` L. At present the gain is 0.5 * L. With the new lines it starts at L and is multiplied by 0.5, which gives the same float because only the order of the two operands changes. The pan is still 1.0 and 0.25. For an empty path, the hit has gain L and the default pan of 1.0 on both sides, before and after.

The failure case has to keep its early return. If `KitSounds::load` gives null, no instrument or an instrument without layers, the function must leave before `playHit`, so that no hit without a sample reaches the engine. The loudness is now computed before that check, which only costs an unused value when the load fails. Nothing changes for callers: `KitChooser` passes a path to `preview()` as before. A test should pin down a built-in preview, a file kit whose layer gain and pan differ from 1.0, and a kit whose chosen sample cannot be decoded, which must stay silent.

@@ -190,10 +190,8 @@
         // match `kit`. The drum must therefore be chosen from `one`.
         if (layer == instrument.layers.end())
             continue;
-        // Copied out first, because the assignment below replaces the vector the iterator points
-        // into.
-        const Kit::Layer keep = *layer;
-        instrument.layers = {keep};
+        // The braces copy the layer before the assignment replaces the vector it lies in.
+        instrument.layers = {*layer};
         one.instruments.push_back(instrument);
     }
     // The snare, the kick, the first: by the kit's notes and names, reading nothing.
@@ -205,27 +203,25 @@
         return;
     Kit drum;
     drum.instruments = {one.instruments[std::size_t(chosen)]};
+    Playback hit;
+    hit.gain = Velocity::loudness(KitSounds::kKeyVelocity);
     if (path.empty()) {
         // The built-in sounds are found by name, in the sample folders.
-        Playback hit;
         // The built-in kit's layers name files that findBuiltIn looks up; nothing is decoded here.
         hit.sample = samples->findBuiltIn(drum.instruments.front().layers.front().file);
-        hit.gain = Velocity::loudness(KitSounds::kKeyVelocity);
-        engine->playHit(hit, engine->nowNs());
-        return;
-    }
-    // No progress callback and no cancel flag: a preview cannot be overtaken, and it reads a
-    // single file.
-    const auto sounds = KitSounds::load(drum, rate);
-    if (!sounds || sounds->instruments().empty() || sounds->instruments().front().layers.empty())
-        return;
-    Playback hit;
-    hit.sample = sounds->instruments().front().layers.front().sample;
-    // The layer's gain already includes the instrument's volume (KitSounds::load), and here it is
-    // scaled to a hit at kKeyVelocity.
-    hit.gain = sounds->instruments().front().layers.front().gain * Velocity::loudness(KitSounds::kKeyVelocity);
-    hit.left = sounds->instruments().front().left;
-    hit.right = sounds->instruments().front().right;
+    } else {
+        // No progress callback and no cancel flag: a preview cannot be overtaken, and it reads a
+        // single file.
+        const auto sounds = KitSounds::load(drum, rate);
+        if (!sounds || sounds->instruments().empty() || sounds->instruments().front().layers.empty())
+            return;
+        const KitSounds::Instrument &played = sounds->instruments().front();
+        hit.sample = played.layers.front().sample;
+        // The layer's gain already includes the instrument's volume (KitSounds::load).
+        hit.gain *= played.layers.front().gain;
+        hit.left = played.left;
+        hit.right = played.right;
+    }
     engine->playHit(hit, engine->nowNs());
 }
 
